The two grid fill benchmarks are meant to compare setting the row count and writing the cells, but their figures cover more than that. fill_ms and the reported time include constructing the widget and its columns, along with any first-use setup this triggers. added_MB includes that too, plus memory the fill has already freed but the allocator still holds. This skews the comparison between our grid and QTableWidget. Both figures should describe the fill alone, with added_MB counting what remains in use afterwards. Benchmark and counter names stay, but new figures will not be comparable with earlier ones.

The header comment describes the measured work as RowCount set once, then every cell written in place. What run_fill measures is wider. It reads the resident memory, starts the timer and calls fill(), and each benchmark's lambda begins with std::make_unique of the widget. For IGrid, five AddCol calls follow, and for QTableWidget a setColumnCount call. All of that lands between timer.start() and timer.nsecsElapsed(), and between the two memory readings.

Constructing one more empty widget is probably cheap next to 500000 cell writes. The first widget in a process is different, because Qt probably loads its style and font data at that point. IGrid is registered ahead of QTableWidget in this file, so when these two run alone, our grid pays that one-off cost and QTableWidget finds it already paid. If another benchmark has created a widget earlier, nobody here pays it. The comparison therefore depends on what ran before, which is not a property of either grid.

The way the iterations are combined makes this worse for memory. added_mb is the std::max over the iterations, so a single first iteration with extra setup decides the counter. fill_ms is total_ms divided by the iteration count, so with Iterations(3) a third of any one-off cost ends up in it.

The second memory reading has a fault of its own. The first reading goes through settled_rss_mb, which calls malloc_trim(0) before asking for the resident size, while the second calls bench_support::current_rss_mb() directly. Anything the fill allocates and frees again, such as temporary values or outgrown buffers, may still be held by the allocator at that moment and is then counted as if the grid kept it. The two sides of the subtraction do not measure the same thing.

Some assumed numbers show the effect. Say the cell writes take 100 ms and leave 40 MB in use, the first construction costs 20 ms and 5 MB, later constructions cost next to nothing, and each fill leaves 8 MB freed but still resident. Today the three iterations take about 120, 100 and 100 ms, so fill_ms is about 106.7, and added_MB is 53, taken from the first iteration. With construction ahead of both the first reading and the timer, and with a trim before the second reading, the same program gives 100 ms and about 40 MB.

I split what each benchmark hands to run_fill into two callables. The first makes the empty widget with its columns, and the second takes that widget by reference, sets the row count and writes the cells. run_fill calls the first, then reads the settled memory, starts the timer and calls the second. setRowCount stays in the measured part because the header comment counts it as part of the fill, and because allocating storage for 100000 rows is a real part of what the two grids do differently.

An untimed warm-up fill before the loop would also absorb first-use costs, but it would leave construction inside every measured iteration, and the lambdas would need a row count parameter to keep the warm-up short. Dropping the first iteration has the same weakness and wastes a full fill. Making the values with npc_value beforehand is also tempting, since both sides pay for it. I leave it in the timed part: handing over prepared QString objects would let the cells share their text, and the strings would then vanish from the memory growth.

For the second reading I reuse settled_rss_mb, so both ends of the subtraction are taken in the same way. The trim runs after ms has been computed, so it does not enter fill_ms or the time given to SetIterationTime. The benchmark library's CPU column still covers the whole loop body, including construction and now a second trim, so it remains a poor figure to compare here. malloc_trim can only return whole free pages, so some fragmentation stays in added_MB, which is fair because the fill caused it. The counter describes memory kept after the fill and says nothing about the peak during it.

The order inside the loop matters. The widget has to exist before the first reading, otherwise its own memory would still count as growth. keep.reset() at the end of the iteration still frees the filled widget before the next one is made, so two full grids never live at once. A first use that only happens inside setRowCount or a cell write would still be charged to the first iteration; I expect that to be small, but it has to be checked by comparing the iterations.

The comment on settled_rss_mb speaks only of memory freed by earlier benchmarks, so it has to cover the reading after the fill as well, and the header should say that making the empty widget is not measured. There is little here for a unit test to pin down. The useful check is to run each benchmark alone and then both together: neither fill_ms nor added_MB should shift noticeably for IGrid depending on whether another widget existed before it. The column count, the row count and the values written are the same as today for both widgets.

@@ -1,5 +1,6 @@
 // Filling a grid the way the NPC loader does: RowCount set once, then every
 // cell written in place. Our grid against a QTableWidget doing the same.
+// Making the empty widget and its columns is not part of the figures.
 #include "controls/igrid.h"
 #include "support.h"
 
@@ -32,26 +33,31 @@
   }
 }
 
-// Memory freed by earlier benchmarks is handed back first, so the growth seen
-// afterwards belongs to the fill.
+// Memory that is free but still held by the allocator is handed back first, so
+// the figure is what is in use. Read before and after a fill, the growth is
+// what the fill keeps: nothing of earlier benchmarks, nor of its own temporaries.
 double settled_rss_mb() {
   malloc_trim(0);
   return bench_support::current_rss_mb();
 }
 
-template <typename Fill>
-void run_fill(benchmark::State& state, Fill fill) {
+// `make` gives the empty widget with its columns; `fill` sets its row count and
+// writes its cells. Only `fill` is measured: the first widget of a process may
+// bring one-off setup with it, which belongs to neither grid.
+template <typename Make, typename Fill>
+void run_fill(benchmark::State& state, Make make, Fill fill) {
   double added_mb = 0;
   double total_ms = 0;
   for (auto _ : state) {
+    auto keep = make();
     const double before = settled_rss_mb();
     QElapsedTimer timer;
     timer.start();
-    auto keep = fill();
+    fill(*keep);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1000);
     total_ms += ms;
-    added_mb = std::max(added_mb, bench_support::current_rss_mb() - before);
+    added_mb = std::max(added_mb, settled_rss_mb() - before);
     keep.reset();
   }
   state.counters["fill_ms"] = total_ms / double(state.iterations());
@@ -59,30 +65,38 @@
 }
 
 void BM_IGrid_Fill100kRows(benchmark::State& state) {
-  run_fill(state, [] {
-    auto grid = std::make_unique<IGrid>();
-    for (int c = 1; c <= kCols; ++c) grid->AddCol(QString::number(c), 60);
-    grid->setRowCount(kRows);
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) grid->setCellValue(r, c, npc_value(r - 1, c - 1));
-    return grid;
-  });
+  run_fill(
+      state,
+      [] {
+        auto grid = std::make_unique<IGrid>();
+        for (int c = 1; c <= kCols; ++c) grid->AddCol(QString::number(c), 60);
+        return grid;
+      },
+      [](IGrid& grid) {
+        grid.setRowCount(kRows);
+        for (int r = 1; r <= kRows; ++r)
+          for (int c = 1; c <= kCols; ++c) grid.setCellValue(r, c, npc_value(r - 1, c - 1));
+      });
 }
 BENCHMARK(BM_IGrid_Fill100kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_QTableWidget_Fill100kRows(benchmark::State& state) {
-  run_fill(state, [] {
-    auto table = std::make_unique<QTableWidget>();
-    table->setColumnCount(kCols);
-    table->setRowCount(kRows);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) {
-        auto* item = new QTableWidgetItem;
-        item->setData(Qt::DisplayRole, npc_value(r, c));
-        table->setItem(r, c, item);
-      }
-    return table;
-  });
+  run_fill(
+      state,
+      [] {
+        auto table = std::make_unique<QTableWidget>();
+        table->setColumnCount(kCols);
+        return table;
+      },
+      [](QTableWidget& table) {
+        table.setRowCount(kRows);
+        for (int r = 0; r < kRows; ++r)
+          for (int c = 0; c < kCols; ++c) {
+            auto* item = new QTableWidgetItem;
+            item->setData(Qt::DisplayRole, npc_value(r, c));
+            table.setItem(r, c, item);
+          }
+      });
 }
 BENCHMARK(BM_QTableWidget_Fill100kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
